The default `RWDate` constructor always reads the system clock, so a program that stamps today's date into its output produces something different on every day it runs. Please let the `SOURCE_DATE_EPOCH` environment variable fix that date, so that output can be reproduced. The variable holds seconds since 1 January 1970 as decimal digits, and the day must be taken in UTC whatever the local time zone is. A malformed value, or one too large to represent, must give an invalid date and not quietly fall back to the clock. With the variable unset or empty, today stays the local day.

The default constructor has one source for the current day. It calls `std::time(nullptr)`, converts the result with `localtime_r` and hands the three calendar fields to the other constructor. Nothing outside the process can influence that except the system clock and the time zone, so two runs of the same program on the same input differ as soon as the local day changes.

`SOURCE_DATE_EPOCH` is the established convention for this need. Build tools and document generators already read it as a count of seconds since 1970, in UTC. Using that name means a build environment that already sets it gets reproducible dates from this class too, without a private setting that somebody has to discover first.

The default constructor is the right place for the check, because it is where the class decides what today is. Asking each caller to read the variable and build the date itself would repeat the parsing and let some callers forget it. The public interface also stays as it is: the constructor has the same signature and still produces an ordinary `RWDate`.

The UTC rule matters for the result. Take the value 1704067199, which is one second before midnight UTC at the end of 2023. Divided by 86400 it gives 19722 whole days, and 1 January 1970 has day number 2440588, so the date becomes day 2460310, which is 31 December 2023. If I passed the same seconds through `localtime_r`, a machine one hour ahead of UTC would report 1 January 2024. Two machines would then disagree about a value whose only purpose is to make them agree.

For that reason I do not reuse the `localtime_r` path with a different `time_t`. I could call `gmtime_r` and go through the calendar fields, but that takes a detour from a day count to fields and back to a day number. The object stores a day number, so adding the whole days to `toJulian(1, 1, 1970)` is enough. It also keeps the result clear of the limits of `std::tm` and `time_t`.

The text needs strict parsing. `std::from_chars` into an unsigned 64-bit integer accepts no leading space and no sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With that check, `1704067199x` is rejected instead of being read as 1704067199, and `-1` is rejected as well.

A rejected value could lead either to the clock or to an invalid date. Falling back to the clock would hide a typing mistake behind a plausible date, and the output would silently stop being reproducible. The constructor already leaves the date invalid when the local conversion fails, so day number 0 is the consistent answer, and a caller can detect it with `isValid()`. An empty value is different: setting a variable to nothing is a common way to switch it off in a shell, so I treat it as unset. The helper therefore has to distinguish "no fixed day" from "a bad fixed day", which is why it returns an optional day number and not a bare 0.

There is a second limit after parsing. The value 18446744073709551615 fits in the 64-bit integer, but it corresponds to about 213 trillion days, far more than the 32-bit day number can hold. The three-field constructor already guards against this by storing a day number only when it is above 0 and at most 0xFFFFFFFF. I want the same rule for both paths, so it moves into one small helper that returns 0 for anything outside the range. For the three-field constructor the result is unchanged: 1 January 1970 still stores 2440588, and a year too large for the range still leaves the date invalid.

With the variable unset, the default constructor goes on to the same clock and `localtime_r` code as before, so today is still the local day. The constructor reads the environment each time it runs and does not remember the answer. That lets a test change the value between two dates, and it costs only a lookup. As with any `std::getenv` call, the program must not modify the environment from another thread at the same moment.

One visible consequence deserves attention. A process that inherits the variable from its build environment will see the fixed day wherever it default-constructs an `RWDate`, including places that might want the real day. That is what the option means, but such uses still have to be checked. The comment on the constructor's declaration speaks of today in the local time zone, which stays accurate only while the variable is unset or empty, so it should mention the override at the next opportunity.

Tests should set the variable to 0 and expect 1 January 1970, then set it to 1704067199 and expect 31 December 2023 under a time zone ahead of UTC. They should expect an invalid date for `1704067199x`, for `-1` and for 18446744073709551615. With an empty value, the date should be valid and match the local day. Each of these tests needs to restore the variable afterwards, and any test that compares the default date with the clock should clear it first.

@@ -2,12 +2,26 @@
  * Converts between calendar dates and Julian day numbers. The three-field constructor checks its
  * input and keeps just the day number; each calendar getter works its field out again through
  * civil(). Zero marks an invalid date and reads back as zero fields.
+ *
+ * The default constructor takes today from the clock, in local time, unless the environment
+ * variable SOURCE_DATE_EPOCH fixes it. That variable holds seconds since 1 January 1970 and is
+ * read in UTC, so that every machine gets the same day from the same value.
  */
 #include "RWDate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Environment variable that fixes the day the default constructor gives.
+constexpr char epochVariable[] = "SOURCE_DATE_EPOCH";
+
+constexpr std::uint64_t secondsPerDay = 86400;
 
 // Julian day number of a Gregorian date (Fliegel and Van Flandern), in
 // 64-bit arithmetic so that no year that fits in unsigned overflows.
@@ -27,10 +41,47 @@
     return month == 2 && RWDate::leapYear(year) ? 29 : days[month - 1];
 }
 
+// The day number as it is stored. One that does not fit in 32 bits gives 0, an
+// invalid date, instead of wrapping.
+std::uint32_t toStored(std::int64_t j)
+{
+    return j > 0 && j <= 0xFFFFFFFF ? static_cast<std::uint32_t>(j) : 0;
+}
+
+// Day number, in UTC, of a decimal count of seconds since 1 January 1970.
+// Gives 0 if the text is malformed or the day is out of range.
+std::uint32_t parseEpochDay(std::string_view text)
+{
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign and no leading space, but stops quietly at the first
+    // character that is not a digit, hence the comparison with end.
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return toStored(toJulian(1, 1, 1970) + static_cast<std::int64_t>(seconds / secondsPerDay));
+}
+
+// The day fixed by the environment, 0 if its value is unusable, or nothing if
+// the variable is unset or empty.
+std::optional<std::uint32_t> fixedToday()
+{
+    const char* text = std::getenv(epochVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    return parseEpochDay(text);
+}
+
 } // namespace
 
 RWDate::RWDate()
 {
+    // An unusable value leaves the date invalid. Falling back to the clock
+    // would hide the mistake.
+    if (std::optional<std::uint32_t> fixed = fixedToday()) {
+        jdn_ = *fixed;
+        return;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // If the conversion fails, the date stays invalid.
@@ -44,10 +95,7 @@
     // The month is checked before daysInMonth() uses it as an index.
     if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(month, year))
         return;
-    std::int64_t j = toJulian(dayOfMonth, month, year);
-    // A day number too big for 32 bits leaves the date invalid instead of wrapping.
-    if (j > 0 && j <= 0xFFFFFFFF)
-        jdn_ = static_cast<std::uint32_t>(j);
+    jdn_ = toStored(toJulian(dayOfMonth, month, year));
 }
 
 bool RWDate::leapYear(unsigned year) noexcept
